The noise-floor knob on the base tracker's panel has two faults. While it is dragged, the analysis thread is handed the value from before that frame's drag. The new setting arrives one frame late, or stays pending if the panel is not drawn again. Input gain and gate are already handed on in the frame of their drag, and the noise floor should be too. Its meter also leaves its scale: a spectrum level below -90 dB gives a negative position. Meter positions for the input gain, gate and noise-floor knobs should stay within 0 to 1, with in-range readings unchanged.

The panel has three knobs with a meter: input gain on parameter 2, gate on parameter 6 and noise floor on parameter 8. For the first two, the code drags the knob, compares the stored value with the one last applied, and hands a changed value to the host. The noise-floor block runs in a different order. It calls `StoreNoiseFloor` first and only then lets `DragParameter` work on the node.

That order is the cause of the lag. `StoreNoiseFloor` copies parameter 8 of the stored bank into the atomic `noiseFloorDb`, which is what the analysis thread reads. When it runs before the drag, it copies the value left by the previous frame. The movement of the current frame waits until the next `Render`.

Suppose the knob stands at 0.5 and one frame's drag takes it to 0.75. Parameter 8 maps to 20 times the value minus 90 dB, so these are -80 dB and -75 dB. Under the present lines that frame stores -80 dB, although the knob's node already holds 0.75 when the block ends. With the handover after the drag, the same frame stores -75 dB.

One frame is short, but the order also matters at the end of a drag. If the panel stops being drawn right after the last movement, nothing in this block runs again and the tracker keeps the older floor. It would then stay wrong until the panel is drawn again or something else calls `SetParameterValue` on the module. A user who sets the floor and closes the panel would have no hint of that.

The second fault is in the meter. The noise-floor knob is drawn with the position `(level + 90) / 20`, and nothing limits the result. The knob covers only -90 to -70 dB, which is a narrow window for a spectrum level, so readings outside it are probably common. Silence most likely falls below the bottom and ordinary playing above the top.

Some values make this concrete. A level of -80 dB gives 0.5 today and will still give 0.5. A level of -100 dB gives -0.5 today and will give 0. A level of -40 dB gives 2.5 today and will give 1.

The negative case is the one that matters on screen. The texture interface describes the level layer as levels from 0 to 1 compared with the sprite's threshold, where pixels above the threshold take the sprite's colour. With a negative threshold even the pixels at level 0 count as above it, so parts of the knob that carry no meter at all join in. At the top end the effect is smaller, because no pixel level exceeds 1 whether the threshold is 1 or 2.5. I still hold both ends, since a position outside 0 to 1 means nothing on this scale.

The input meter has the same gap at its upper end. It uses `(dB + 60) / 60`, and the -60 passed to `GainToDecibel` appears to be a floor, so the lower end is probably safe already. An input level of 2.0 is about +6 dB, though, and gives roughly 1.1. The gate knob passes `stageLevel` straight through, so its range depends on what the final stage returns. Holding the position at the point where a knob is drawn covers all three without separate rules.

The smallest fix would move one call and wrap one expression. I prefer two small helpers in `base_tracker_panel_detail`, because the three blocks repeat the same drag, hover and draw steps and the noise-floor block is the one that drifted. `DragKnob` drags a knob and answers whether the mouse is over it. `DrawMeterKnob` draws a knob with its position held to the scale. Each block then reads as drag, hand on, draw, and a wrong order is easy to spot.

I leave the handover itself out of the helpers. Gain goes to the host, gate goes to the host and the final stage, and the noise floor goes into an atomic, so a shared routine would need a callback for three short and different actions. The helpers take a `DedoridModule&`, because the host API, the stored parameters and the knob textures all live there. No declaration in the module's header has to change.

The decibel scales become two named constants with a bottom and a range, replacing the bare 60, 90 and 20 in the drawing expressions. Subtracting a bottom of -90 is the same arithmetic as adding 90, so a reading inside the scale gives exactly the position it gives now. The test for a hot input keeps its own comparison against -6 dB and is not tied to the meter's scale.

Several details have to survive. The drag stays skipped when `storedParameters` is null, while the hover is still evaluated. A knob without a texture stays undrawn. The hover result keeps its precedence, with the noise-floor knob assigned after the gate and the gate after the gain, so the help text follows the same rule as today. The red colour is still set just before the input knob is drawn and restored just after it. I also write the lower bound as a negated comparison, so that a reading that is not a number ends at 0 instead of reaching the renderer.

`StoreNoiseFloor` must remain unconditional. The panel is one of the places that pass on a value changed by something other than a drag, such as a patch, and storing only after a successful drag would lose those changes. Calling it once per frame after `DragParameter` covers both cases. It remains a store to a relaxed atomic holding one independent value, so the analysis thread needs nothing new.

A test should render a frame that drags parameter 8 and check that `noiseFloorDb` matches the stored parameter straight after that single `Render`. For the meter, it should set the spectrum's level to -100, -80 and -40 dB and expect positions of 0, 0.5 and 1 in the recorded draw of the noise-floor knob. An input level above full scale should give exactly 1 and still draw in red. The help texts and the values handed on for gain and gate should come out as they do now.

@@ -3,6 +3,10 @@
 // level, the string display and the help texts. GL thread, under the processor's lock; the
 // tracking state is read through the display's atomics, the stage's level and the spectrum
 // module's level atomic.
+//
+// Each of the three knobs is dragged first, then its value is handed on, then it is drawn: a
+// drag takes effect in the frame it happens in. The meter positions are held to 0..1, whatever
+// level is read.
 
 #include "recognition/BaseTrackerModule.h"
 
@@ -22,6 +26,46 @@
 namespace base_tracker_panel_detail
 {
 constexpr std::uint32_t kHotInputColour = 0xFFD04040u;
+
+// The decibel scale of a knob's meter: `bottom` lies at position 0, `bottom + range` at 1.
+struct MeterScale
+{
+    float bottom;
+    float range;
+
+    // Not limited: a level outside the scale gives a position outside 0..1.
+    constexpr float Position (float decibels) const noexcept { return (decibels - bottom) / range; }
+};
+
+constexpr MeterScale kInputMeter { -60.0f, 60.0f };
+// The noise-floor knob's own scale (parameter 8 in dB).
+constexpr MeterScale kNoiseFloorMeter { -90.0f, 20.0f };
+
+// [any] The position held to 0..1; 0 for a position that is not a number.
+inline float HoldPosition (float position) noexcept
+{
+    if (! (position > 0.0f))
+        return 0.0f;
+    return position < 1.0f ? position : 1.0f;
+}
+
+// [gl] Lets the mouse drag the knob of parameter `index` in its square; true while the mouse is
+// over the square. The caller hands the parameter's value on after this call, not before.
+inline bool DragKnob (DedoridModule& module, const Sprite& square, int index, const MouseState& mouse)
+{
+    if (module.storedParameters != nullptr)
+        DragParameter (*module.hostApi, square, index, (*module.storedParameters)[index], mouse);
+    return mouse.IsOver (square);
+}
+
+// [gl] Draws the knob texture of parameter `index` with its meter at `position`, held to 0..1:
+// below 0 even the texture's pixels of level 0 would count as above the meter's threshold.
+inline void DrawMeterKnob (DedoridModule& module, const Sprite& square, int index, float position)
+{
+    Texture* const texture = module.knobTextures[index];
+    if (texture != nullptr)
+        module.hostApi->DrawTexture (square, texture, 0.0f, HoldPosition (position));
+}
 } // namespace base_tracker_panel_detail
 
 void BaseTrackerModule::SetupPanel (const std::string& caption)
@@ -91,9 +135,8 @@
     // Input gain knob with the input meter. A change of parameter 2 (the knob's drag, a patch,
     // automation) becomes the host's input gain.
     const Sprite gainSquare = panel.Sub (0.0f, 0.55f, 0.5f, 0.22f).FitAspect (1.0f);
-    int hovered = mouse.IsOver (gainSquare) ? 2 : 0;
-    if (storedParameters != nullptr)
-        DragParameter (*hostApi, gainSquare, 2, (*storedParameters)[2], mouse);
+    namespace detail = base_tracker_panel_detail;
+    int hovered = detail::DragKnob (*this, gainSquare, 2, mouse) ? 2 : 0;
     if (GetParameterValue (2, false) != appliedGain)
     {
         appliedGain = GetParameterValue (2, false);
@@ -106,16 +149,16 @@
     const bool hot = GainToDecibel (inputLevel, -100.0f) > -6.0f;
     if (hot)
         hostApi->SetColour (base_tracker_panel_detail::kHotInputColour);
-    if (knobTextures[2] != nullptr)
-        hostApi->DrawTexture (gainSquare, knobTextures[2], 0.0f, (GainToDecibel (inputLevel, -60.0f) + 60.0f) / 60.0f);
+    const float inputDecibels = GainToDecibel (inputLevel, detail::kInputMeter.bottom);
+    detail::DrawMeterKnob (*this, gainSquare, 2, detail::kInputMeter.Position (inputDecibels));
     if (hot)
         hostApi->SetColour (previousColour);
 
     // Gate knob with the final stage's level against it.
     const float stageLevel = finalTracker != nullptr ? finalTracker->GetLevel() : 0.0f;
     const Sprite gateSquare = panel.Sub (0.5f, 0.77f, 0.5f, 0.22f).FitAspect (1.0f);
-    if (storedParameters != nullptr)
-        DragParameter (*hostApi, gateSquare, 6, (*storedParameters)[6], mouse);
+    if (detail::DragKnob (*this, gateSquare, 6, mouse))
+        hovered = 6;
     if (GetParameterValue (6, false) != appliedGate)
     {
         appliedGate = GetParameterValue (6, false);
@@ -123,22 +166,17 @@
         if (finalTracker != nullptr)
             finalTracker->SetGate (appliedGate);
     }
-    if (mouse.IsOver (gateSquare))
-        hovered = 6;
-    if (knobTextures[6] != nullptr)
-        hostApi->DrawTexture (gateSquare, knobTextures[6], 0.0f, stageLevel);
-
-    // Noise-floor knob with the spectrum's level on the knob's own scale; the worker takes the
-    // knob's value (handed over here, whatever changed it) at its next block.
+    detail::DrawMeterKnob (*this, gateSquare, 6, stageLevel);
+
+    // Noise-floor knob with the spectrum's level on the knob's own scale.
+    const Sprite floorSquare = panel.Sub (0.0f, 0.77f, 0.5f, 0.22f).FitAspect (1.0f);
+    if (detail::DragKnob (*this, floorSquare, 8, mouse))
+        hovered = 8;
+    // The worker takes the knob's value at its next block. It is handed over in every frame,
+    // whatever changed it, and after the drag, so that this frame's movement is included.
     StoreNoiseFloor();
-    const Sprite floorSquare = panel.Sub (0.0f, 0.77f, 0.5f, 0.22f).FitAspect (1.0f);
-    if (storedParameters != nullptr)
-        DragParameter (*hostApi, floorSquare, 8, (*storedParameters)[8], mouse);
-    if (mouse.IsOver (floorSquare))
-        hovered = 8;
-    if (knobTextures[8] != nullptr)
-        hostApi->DrawTexture (floorSquare, knobTextures[8], 0.0f,
-                              (spectrum->level.load (std::memory_order_relaxed) + 90.0f) / 20.0f);
+    const float spectrumLevel = spectrum->level.load (std::memory_order_relaxed);
+    detail::DrawMeterKnob (*this, floorSquare, 8, detail::kNoiseFloorMeter.Position (spectrumLevel));
 
     // The string display of the shown voices, referred to an octave below the lowest note.
     DrawTrackerNoteDisplay (display, *this, panel, mouse,
